The test device layer's `Reset` is meant to separate one test from the next, but parts of the old window outlive it. With `TORVA_TEST_PLUGIN_AUTOCLOSE` set to 1, a close that `Display` has posted but that has not yet run takes whatever main window is loaded at that moment, so it can close the next test's window and end its program. If a handler cancels the unload inside `Reset`, unloading that old form later also ends the program. A window loaded again should likewise answer for its current load only. Closing the current window must still end the program.

The layer keeps one global `window` pointer and one global flag, `ends_program`. The posted close in `Display` captures nothing. When it runs, it only asks whether `window` is set and loaded, and then unloads it with `FormControlMenu`. The `Unload` handler only asks whether `ends_program` is true. Neither of them knows which window, or which load of it, it was made for.

Take a test that calls `Display` with the autoclose variable set to 1, then calls `Reset` before the event loop has run, after which the next test makes a window. `Reset` clears the pointer and the recorded calls but does not touch the posted work. When the task finally runs, `window` is non-null and loaded, because it is the new window. It gets unloaded, `ends_program` is true again, and `EndApp` runs in a test that never asked for a close. Fixtures may also call `forms::ResetEventLoop`, which drops queued work, but `Reset` should not depend on that.

The flag has a similar weakness. `Reset` switches it off only for the duration of the `forms::Unload` call and ignores the result. `QueryUnload` and `Unload` handlers can cancel, and in that case the form stays in the list of loaded forms while `Reset` drops its own pointer. By then `ends_program` is true again, so when something unloads that form later, its handler ends whatever program is running. If the unload raises instead, the line that sets the flag back is never reached, and no later window ends the program until another `Reset` gets past its unload.

There is a third case in `CreateControls`. The forms library runs it at every load, and each run connects another `Unload` handler. `Event` has no automatic cleanup that I know of, so after a reload the handlers of both loads probably run. `EndApp` is documented as safe to enter again, so this does little harm today, but it is the same confusion between an old load and the current one.

All three cases need the same fact, namely which load is current, so I replace the flag with a counter, `window_load`. `CreateControls` increments it and the handler captures the result. `Display` captures the value after `Show` has returned, and the posted task returns at once when the numbers differ. `Reset` increments the counter before it unloads, which makes the old handler inert without any flag that has to be restored. In the first example the posted task holds 1, `Reset` moves the counter to 2 and the new window's load makes it 3. Since 1 differs from 3, the new window stays open. For a window that is loaded twice, the handlers hold 1 and 2 while the counter is 2, so a single `EndApp` call follows.

I considered capturing a `weak_ptr` to the window in the posted task. That covers a replaced window, but not the same object unloaded and loaded again, and it does nothing for the handler. Disconnecting the previous handler would need its connection id kept somewhere, and a form left loaded after a cancelled unload would still need separate treatment. A scope guard around the flag would cure only the case where the unload raises.

The normal paths keep their results. A posted close whose load is still current passes the new check and unloads with the control-menu mode, and the handler then finds equal numbers and calls `EndApp`. An unload started by `EndApp` itself still reaches the handler, as before. If the unload in `Reset` raises, the error still propagates and `window` stays set. That window's handler remains silent, but the next load gets a number of its own and ends the program normally.

A test should set the autoclose variable, call `Display`, `Reset` and `MainWindow()`, run `DoEvents`, and check that the new window is still loaded and that no ending ran. A second test should cancel the unload during `Reset`, then unload the old form and expect no ending. A third should close a window that was loaded after a `Reset` and expect the ending to run. The comments that describe the flag have to describe the load number instead.

@@ -1,10 +1,11 @@
 /*
  * Provides the test device layer's state and hooks: one lazily made main window, the call log and
- * a flag that decides whether unloading the window ends the program. Program() installs the
- * layer's string tables and fills a PlugInProgram whose hooks record each request through Record.
- * Most hooks do only that, and Display also shows the window and can close it by itself. Reset
- * unloads the window with the ending switched off, then forgets the window and the recorded calls
- * between tests.
+ * the number of the window's current load. Unload handlers and posted closes carry the number of
+ * the load they were made for and do nothing once another load or a Reset has followed. Program()
+ * installs the layer's string tables and fills a PlugInProgram whose hooks record each request
+ * through Record. Most hooks do only that, and Display also shows the window and can close it by
+ * itself. Reset moves the number on, so that unloading the window does not end the program, then
+ * forgets the window and the recorded calls between tests.
  */
 #include "framework/host/tests/testplugin/test_device_layer.h"
 
@@ -25,9 +26,10 @@
 
 std::shared_ptr<frmMain> window;
 std::string call_log;
-// While false, unloading the window does not run EndApp, so Reset can unload it without ending the
-// program.
-bool ends_program = true;  // false while a test resets the layer
+// Number of the main window's current load. CreateControls moves it on at every load, and Reset
+// when it gives the window up, so a handler or posted task that kept an older number can tell that
+// the load it was made for is over.
+int window_load = 0;
 
 void Record(const std::string& line) {
     Calls().push_back(line);
@@ -55,8 +57,10 @@
     if (const char* close = std::getenv("TORVA_TEST_PLUGIN_AUTOCLOSE"); close && *close == '1') {
         // Posting lets Display return before the window closes. Unloading with the control-menu
         // mode goes through the Unload handler, so the program ends.
-        forms::Post([] {
-            // The window may already have been unloaded or reset by the time the posted task runs.
+        forms::Post([load = window_load] {
+            // The window may have been unloaded, loaded again or reset by the time the posted task
+            // runs; only the load that Display showed is closed.
+            if (load != window_load) return;
             if (window && window->IsLoaded()) forms::Unload(*window, forms::unload_mode::FormControlMenu);
         });
     }
@@ -69,11 +73,14 @@
 void frmMain::CreateControls() {
     SetWidth(9000);
     SetHeight(6000);
-    // As the frame's unload handler does: the window's end is the program's.
-    Unload.Connect([](bool&) {
-        // Runs on every unload, including ones started by EndApp itself; EndApp runs its ending
-        // only once, as the startup tests check.
-        if (ends_program) M_PlugIn::EndApp();
+    // As the frame's unload handler does: the window's end is the program's. This runs at every
+    // load and the handler of an earlier load may still be connected, so each handler answers for
+    // its own load only.
+    const int load = ++window_load;
+    Unload.Connect([load](bool&) {
+        // Also runs on unloads started by EndApp itself; EndApp runs its ending only once, as the
+        // startup tests check.
+        if (load == window_load) M_PlugIn::EndApp();
     });
 }
 
@@ -124,10 +131,11 @@
 }
 
 void Reset() {
-    // The flag is set back right after the unload, so later unloads end the program again.
-    ends_program = false;
+    // Moving the number on first silences this window's handler and any close still posted for it,
+    // for good: even when a handler cancels the unload and the old form stays loaded. The next
+    // load gets a number of its own, so its unload ends the program again.
+    ++window_load;
     if (window && window->IsLoaded()) forms::Unload(*window, forms::unload_mode::FormCode);
-    ends_program = true;
     window.reset();
     Calls().clear();
     call_log.clear();
